When the library list fails to follow a change of its folder, the tests that watch for this report only that a wait ran out, and some checks look at the number of rows alone. A failure should say which names were shown and which were expected.

The two tests about the folder watcher wait up to 10000 ms with TurnUntil and pass its bool to EXPECT_TRUE. When the wait runs out, the failure shows the text of the lambda and the value false. Three of these six checks have no message at all. The others say that something was not seen, but none says what the list held at that moment, and that is what tells a missed notification from a stale or partial listing.

Three of the checks also compare only rowCount(). After Later.syx is written beside Synced.syx, a list showing Synced and Synced passes today, because it has two rows. If the list stays at Synced alone, the present failure is just false. With the names compared, the first case fails, and the second reports that the list shows [Synced], not [Later, Synced].

I want one fixture helper that waits for the exact names and returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but every failure would then point at the helper's own line instead of the step that failed. With an AssertionResult, the check stays in the test, keeps its line number and can still carry its own sentence. Column already reads the names top to bottom, so both the condition and the failure text can use it. TurnUntil handles no events after its last look at the condition, so the names reported are the ones that failed the comparison.

The order now matters where two names are expected. The list is probably sorted by name when it opens, so First comes before Other and Later before Synced. An empty list of names stands for the folder that has gone, which is equivalent to zero rows. The 10000 ms deadline stays, because the watcher's delay is not what these checks measure. I also give the three silent checks a message, so that each step of the sequence can be recognised from the failure alone.

@@ -139,6 +139,14 @@
         const QAbstractItemModel* m = List()->model();
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
         return out;
+    }
+    // Waits until the list shows exactly these names, top to bottom; a
+    // failure tells what it shows instead.
+    ::testing::AssertionResult ListComesTo(const QStringList& names) const {
+        if (TurnUntil([&] { return Column(LibraryModel::Name) == names; }, 10000)) return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure() << "the list shows [" << Column(LibraryModel::Name).join(comma).toStdString()
+                                             << "], not [" << names.join(comma).toStdString() << "]";
     }
     void Choose(const QString& name) {
         const QStringList names = Column(LibraryModel::Name);
@@ -596,9 +604,9 @@
     LibraryWindow* w = Open();
     ASSERT_NE(w, nullptr);
     Write(libFolder + QStringLiteral("/Other.syx"), SyxBytes(ParaRec(Named("Other", 3))));
-    EXPECT_TRUE(TurnUntil([&] { return List()->model()->rowCount() == 2; }, 10000)) << "the list did not follow";
+    EXPECT_TRUE(ListComesTo({"First", "Other"})) << "the list did not follow the new file";
     QFile::remove(libFolder + QStringLiteral("/First.syx"));
-    EXPECT_TRUE(TurnUntil([&] { return Column(LibraryModel::Name) == QStringList{"Other"}; }, 10000));
+    EXPECT_TRUE(ListComesTo({"Other"})) << "the list did not follow the removal";
 }
 
 // A library folder that is not there yet, made by another program (a sync
@@ -610,17 +618,16 @@
     EXPECT_EQ(List()->model()->rowCount(), 0);
     ASSERT_TRUE(QDir().mkpath(libFolder));
     Write(libFolder + QStringLiteral("/Synced.syx"), SyxBytes(ParaRec(Named("Synced", 6))));
-    EXPECT_TRUE(TurnUntil([&] { return Column(LibraryModel::Name) == QStringList{"Synced"}; }, 10000))
-        << "the new folder was not seen";
+    EXPECT_TRUE(ListComesTo({"Synced"})) << "the new folder was not seen";
     // And a file put there once the folder is watched.
     Write(libFolder + QStringLiteral("/Later.syx"), SyxBytes(ParaRec(Named("Later", 7))));
-    EXPECT_TRUE(TurnUntil([&] { return List()->model()->rowCount() == 2; }, 10000));
+    EXPECT_TRUE(ListComesTo({"Later", "Synced"})) << "the file put there later was not seen";
     ASSERT_TRUE(QDir(libFolder).removeRecursively());
-    EXPECT_TRUE(TurnUntil([&] { return List()->model()->rowCount() == 0; }, 10000)) << "the folder's going was not seen";
+    EXPECT_TRUE(ListComesTo({})) << "the folder's going was not seen";
     // Made again: seen again.
     ASSERT_TRUE(QDir().mkpath(libFolder));
     Write(libFolder + QStringLiteral("/Back.syx"), SyxBytes(ParaRec(Named("Back", 8))));
-    EXPECT_TRUE(TurnUntil([&] { return Column(LibraryModel::Name) == QStringList{"Back"}; }, 10000));
+    EXPECT_TRUE(ListComesTo({"Back"})) << "the folder made again was not seen";
     EXPECT_TRUE(boxes.empty());
 }
 
